The save tests only meet a write that takes fewer bytes than it was given when a failure follows. A write may legitimately come up short without any error, and nothing pins down that such a save still ends with the complete file. Please let the tests make writes arrive in small pieces, and cover that for message saves with and without unnamed files, for saves written in place, and for saves that are killed. A full disk met between pieces should still leave the old file. This matters because a truncated message would otherwise pass as saved.

FaultyReplacer is the test double that stands between the save code and the system calls. Its options choose one step that fails, say whether the file system has unnamed files, and say whether the folder takes new files. Each Fault value other than None describes something that goes wrong. There is no way to describe a write that merely takes less than it was offered, which is normal behaviour for a system call and not an error.

The present double does produce short writes, but only on the way to a failure. The comment in WriteSome gives the case: with a 5-byte file and a full disk, a 40-byte write stores 5 bytes, and the next call fails with ENOSPC. A writer that took any short write for a full disk would report the same reason there. The existing checks therefore cannot distinguish a writer that continues after a short write from one that gives up at once.

The base class declares WriteSome as returning what the system call does, so a short count is part of the contract of that hook. The private WriteAll beside it is probably the loop that offers the remaining bytes again. I expect the new checks to pass as the program stands, and their purpose is to keep that loop honest. The comment about the next call at offset 5 points the same way.

I want the limit as a separate option and not as another Fault value. A Fault names a step that fails, whereas a limit fails nothing, and the interesting cases need both at once: pieces first, then a full disk. A number, writeLimit, lets each test choose its piece size, and 0 keeps today's behaviour for every test that does not set it. The comment that says None passes every hook straight through has to mention the other options, because a limited write is no longer a plain pass-through.

The limit belongs at the very top of WriteSome, before any fault is considered. The size is cut first, and whichever branch follows then works on the smaller request. If I placed it after the DiskFull branch, that fault would still receive the full request and the two could not be combined. Since size is a by-value parameter, cutting it changes nothing for the caller, which learns from the return value how much was stored.

For message saves I add a fixture that takes the unnamed-files choice and the limit as parameters, with limits of 1 and 4 bytes. The first save must equal kSample, show no dialog and clear MessageModified. A second paragraph, «aloH», then makes the file grow, and the expected bytes are kSample followed by its own group of seven lines. Its letters are those of «Hola» in another order, so the column count is again 24. Comparing whole contents catches a lost tail as well as a piece written twice.

The same fixture also saves with WriteAfter5Bytes once a good file exists. With a limit of 4, the double should take 4 bytes, then 1, and then report no space. The message must give the disk-full reason, the old file must still equal kSample, MessageModified must stay true and no hidden file may remain. This combination matters because a loop that mishandles its progress could take the partial count for success just before the error arrives.

The in-place save deserves its own cases, since there the target itself is rewritten and a lost piece damages the only copy. I add a 56-byte ASCII text with a limit of 7, which needs eight writes. Under the present lines that size goes out in a single request, as nothing in the double cuts it. Under the new lines the writer sees 7 bytes accepted and has to come back seven more times before the file can match. The existing «corto» case then follows it and still checks that a longer file shrinks properly.

The second in-place case combines DiskFull with a limit of 2 while the file holds «corto», which is 5 bytes. The writes take 2, 2 and 1 bytes, leaving «un co» in the file, and the next one, at offset 5, gets ENOSPC. The old bytes then have to go back through the same limited hook, again in three pieces. The header promises that the old bytes are put back when the write fails, so «corto» is the right expectation. The way the restore is coded is the one thing I would still check, though it probably uses the same loop.

In that table I put the limit last, with a default of 0. The rows that exist today keep their text and meaning, and only the two new rows state a number. The loop assigns the limit for every row, so a small value cannot leak from one case into the next. The last row uses the default, which means the check for a new file after the loop runs without a limit, as it does now.

The killed-save test gains a second parameter, with limits of 0 and 4096. A version is 262144 bytes, so a limit of 4096 splits it into 64 writes and gives SIGKILL many more moments between system calls. The guarantee does not change: after each kill the file is one whole version, and the next save leaves no hidden file. Keeping 0 as a value preserves the present runs. The name generator adds a suffix only for the limited runs, so Unnamed and NamedTemp remain valid test names.

I leave out a write interrupted by a signal, with EINTR, because nothing I know of the program says how the writer treats it, and an expectation there would be a guess. Short writes are different, since both the hook's contract and the promise of all-or-nothing replacement settle the result. The cost is small: one option, one extra condition in the double and some more parameter values. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -291,9 +291,12 @@
   public:
     // DiskFull: a write that would make a file grow fails.
     enum class Fault { None, WriteAfter5Bytes, WriteNothing, Sync, Rename, DiskFull };
-    // Only the chosen step fails. With None, every hook passes straight through to
-    // AtomicFileReplacer.
+    // Only the chosen step fails. With None, and the options below left as they start, every hook
+    // passes straight through to AtomicFileReplacer.
     Fault fault = Fault::None;
+    // The most bytes one write takes, as when the system stores less than it was given; 0 sets no
+    // limit. A short write is not a failure, and it can be combined with any fault.
+    std::size_t writeLimit = 0;
     bool unnamedFiles = true;  // false: a file system without O_TMPFILE
     bool folderTakesFiles = true;  // false: a folder without write permission
 
@@ -308,6 +311,8 @@
         return folderTakesFiles ? AtomicFileReplacer::OpenNamed(pattern) : Fail(EACCES);
     }
     ssize_t WriteSome(int fd, const char* data, std::size_t size) override {
+        // The limit is applied before the faults, so a fault can strike between two pieces.
+        if (writeLimit > 0) size = std::min(size, writeLimit);
         // Disk full allows writing only over bytes the file already has. With a 5-byte file,
         // writing 40 bytes from offset 0 writes 5, and the next call, at offset 5, fails with
         // ENOSPC.
@@ -400,13 +405,59 @@
                                                               FaultyReplacer::Fault::Sync, FaultyReplacer::Fault::Rename),
                                             ::testing::Bool()));
 
+// A write may take fewer bytes than it was given without failing. The save then goes on with the
+// rest; with or without unnamed files, and however small the pieces are.
+class ShortWritesTest : public ::testing::TestWithParam<std::tuple<bool, std::size_t>> {
+  protected:
+    ShortWritesTest() {
+        writer.unnamedFiles = std::get<0>(GetParam());
+        writer.writeLimit = std::get<1>(GetParam());
+    }
+    FaultyReplacer writer;
+    testing::MessageFixture m{&writer};
+};
+
+TEST_P(ShortWritesTest, TheWholeMessageIsSavedPieceByPiece) {
+    ASSERT_TRUE(m.addParagraph(U"Hola"));
+    m.store.MessageModified = true;
+    ASSERT_TRUE(m.files.EscribirMensaje(m.path("x.fmv")));
+    EXPECT_EQ(ReadBytes(m.path("x.fmv")), kSample);
+    EXPECT_FALSE(m.store.MessageModified);
+    // A longer message over the first one. "aloH" has the letters of "Hola", so 24 columns too.
+    ASSERT_TRUE(m.addParagraph(U"aloH"));
+    ASSERT_TRUE(m.files.EscribirMensaje(m.path("x.fmv")));
+    EXPECT_EQ(ReadBytes(m.path("x.fmv")),
+              kSample + Lines({"2", "\"a.ffv\"", "\"aloH\"", "\"fin_parrafo\"", "24", "#FALSE#", "1"}));
+    EXPECT_TRUE(m.dialogs.shown.empty());
+    EXPECT_EQ(HiddenFiles(m.messages), 0);
+}
+
+TEST_P(ShortWritesTest, ADiskThatFillsUpBetweenPiecesLeavesTheOldFile) {
+    ASSERT_TRUE(m.addParagraph(U"Hola"));
+    ASSERT_TRUE(m.files.EscribirMensaje(m.path("x.fmv")));
+    ASSERT_TRUE(m.addParagraph(U"aloH"));
+    m.store.MessageModified = true;
+    writer.fault = FaultyReplacer::Fault::WriteAfter5Bytes;
+    EXPECT_FALSE(m.files.EscribirMensaje(m.path("x.fmv")));
+    EXPECT_EQ(m.dialogs.texts(),
+              std::vector<std::string>{std::string(kMsgNoSeGuardo) + "No queda espacio en el disco."});
+    EXPECT_EQ(ReadBytes(m.path("x.fmv")), kSample);
+    EXPECT_TRUE(m.store.MessageModified);
+    EXPECT_EQ(HiddenFiles(m.messages), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, ShortWritesTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(std::size_t{1}, std::size_t{4})));
+
 // A save killed at any moment leaves the old or the new file whole, and no hidden file once the
-// next save into the folder is done; with or without unnamed files.
-class KilledSaveTest : public ::testing::TestWithParam<bool> {};
+// next save into the folder is done; with or without unnamed files, and with the content written
+// at once or in pieces.
+class KilledSaveTest : public ::testing::TestWithParam<std::tuple<bool, std::size_t>> {};
 
 TEST_P(KilledSaveTest, LeavesAWholeFileAndNoHiddenFiles) {
     FaultyReplacer writer;
-    writer.unnamedFiles = GetParam();
+    writer.unnamedFiles = std::get<0>(GetParam());
+    writer.writeLimit = std::get<1>(GetParam());
     testing::ScratchFolder scratch;
     const std::string target = (scratch.path() / "m.fmv").string();
     // 256 << 10 is 262144 bytes per version. This is large enough that a kill can land in the
@@ -436,8 +487,12 @@
     EXPECT_EQ(ReadBytes(target), "fin");
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, KilledSaveTest, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "Unnamed" : "NamedTemp"); });
+INSTANTIATE_TEST_SUITE_P(Files, KilledSaveTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(std::size_t{0}, std::size_t{4096})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Unnamed" : "NamedTemp") +
+                                    (std::get<1>(info.param) > 0 ? "InPieces" : "");
+                         });
 
 // A folder that takes no new file (one the user may not write in) holding a file the user may
 // write: the file is written in place, and keeps its old bytes when that write fails.
@@ -457,15 +512,21 @@
         F fault;
         std::string reason;  // "" when the save succeeds
         std::string after;
+        std::size_t limit = 0;  // the most bytes one write takes, 0 for no limit
     } cases[] = {
         {"un contenido nuevo y más largo", F::None, "", "un contenido nuevo y más largo"},
+        {"este contenido llega al archivo en trozos de siete bytes", F::None, "",
+         "este contenido llega al archivo en trozos de siete bytes", 7},
         {"corto", F::None, "", "corto"},
         {"un contenido que ya no cabe en el disco", F::DiskFull, "No queda espacio en el disco.", "corto"},
+        // The old bytes have to go back in pieces too.
+        {"un contenido que tampoco cabe en trozos de dos", F::DiskFull, "No queda espacio en el disco.", "corto", 2},
         {"otro", F::Sync, "Error de entrada/salida.", "corto"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
         writer.fault = c.fault;
+        writer.writeLimit = c.limit;
         const FileResult r = writer.Replace(target.string(), c.bytes);
         EXPECT_EQ(r.ok, c.reason.empty());
         EXPECT_EQ(r.reason, c.reason);
